The layout fuzz target picks entry names, values and class names from fixed tables, but each table's length is repeated by hand as a number where the table is indexed. Anyone who changes a list must also remember to correct that number, or the pick goes wrong without any notice. Make the picks follow the tables themselves, while every input byte keeps its present meaning.

The record loop indexes three tables with a byte reduced by a literal: kClasses[v % 6], kValues[v % 20] and kEntries[e % 30]. Each literal is a second copy of a length that the compiler already knows. Nothing ties the copies together except the comment above kEntries, which tells the reader that a changed list needs the same modulus below. The comment above kValues repeats its number 20 as well.

The cost appears when somebody changes a list. If a 31st name goes into kEntries and the modulus stays 30, the byte 30 still picks "BarID" and no input can ever reach the new name. The target keeps running and simply tests less than its table suggests. If a name is removed and the modulus stays, the byte 29 indexes past the last entry, so the fuzzer would fail over its own table and not over the bar-layout loader. Both mistakes compile cleanly.

I want the length to come from the array type. A small template, Pick, takes the table by reference to array, deduces N and returns table[byte % N]. Writing std::size at each of the three places would also remove the literals, but every expression would then name its table twice, and two similar tables could be mixed up. A static_assert on each length would catch a mismatch, yet it would keep the numbers and the duty to update them. With Pick, each use names the table once and no length is written in the code.

The meaning of the input bytes has to stay as it is, because any saved inputs depend on it. That holds as long as each literal equals the length of its table today, so I have to count the entries once: 30, 20 and 6. Then an entry byte of 29 gives "MRUDockingState" and 30 wraps to "BarID", both before and after. A value byte of 128 gives 128 % 20, which is index 8, so the existing comment about SEC_IDW_DOCKBAR_TOP remains right. A value byte of 127 has its top bit clear, so it does not use the table at all and still gives 127 * 13 - 200, which is 1451. The order of the tables and the special entry bytes 254 and 255 are untouched.

The comments need care too. The warning about the matching modulus becomes false and has to go, but its other half is still worth keeping: the order and the length of a table decide what an input byte means, so a changed list still reinterprets older inputs. That remark fits best on Pick, since it applies to all three tables. The comment on kValues should say when the table is used, which is when the top bit is set, and keep its explanation of 301 to 304. If I wanted to pin this down with a check, the wrap of kEntries at 29 and 30 and the value byte 128 would be the cases to compare.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Picked by e % 30, so the order and the count of 30 decide what an input byte means; a changed
-// list needs the same modulus below.
+// The entry of a table that an input byte picks. The byte wraps at the table's own length, so the
+// order and the length of a table decide what an input byte means; a changed list gives older
+// inputs another meaning.
+template <typename T, size_t N>
+T Pick(const T (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
+
+// Picked by the entry byte of a record, except for 254 and 255, which stand for entries with
+// string values.
 const char* const kEntries[] = {"BarID",         "Visible",       "Horz",          "Floating",      "XPos",
                                 "YPos",          "MRUWidth",      "Docking",       "MRUDockID",     "MRUDockLeftPos",
                                 "MRUDockTopPos", "MRUFloatStyle", "MRUFloatXPos",  "MRUFloatYPos",  "Bars",
                                 "Bar#0",         "Bar#1",         "Bar#2",         "Bar#3",         "Style",
                                 "ExStyle",       "MRUHorzDockCX", "MRUHorzDockCY", "MRUVertDockCX", "MRUFloatCX",
                                 "DockingStyle",  "MDIChild",      "TypeID",        "ResourceID",    "MRUDockingState"};
-// Picked by v % 20. 301 to 304 are the ids that Frame::Make gives its four bars, so records can
-// name bars that exist.
+// Picked by a value byte with its top bit set. 301 to 304 are the ids that Frame::Make gives its
+// four bars, so records can name bars that exist.
 const int kValues[] = {0,
                        1,
                        -1,
@@ -78,7 +86,7 @@
     const std::string section = "F-Bar" + std::to_string(data[i] % 8);
     const uint8_t e = data[i + 1], v = data[i + 2];
     if (e == 255) {
-      g_app->WriteProfileString(section.c_str(), "ClassName", kClasses[v % 6]);
+      g_app->WriteProfileString(section.c_str(), "ClassName", Pick(kClasses, v));
     } else if (e == 254) {
       // Goes from -500000 to 2050000, past both ends of the 0 to 1000000 millionths range; v = 150
       // gives exactly 1000000.
@@ -86,8 +94,8 @@
     } else {
       // The top bit selects the table: v = 128 gives index 8, SEC_IDW_DOCKBAR_TOP. Smaller bytes
       // give -200 to 1451 in steps of 13.
-      const int value = (v & 0x80) ? kValues[v % 20] : int(v) * 13 - 200;
-      g_app->WriteProfileInt(section.c_str(), kEntries[e % 30], value);
+      const int value = (v & 0x80) ? Pick(kValues, v) : int(v) * 13 - 200;
+      g_app->WriteProfileInt(section.c_str(), Pick(kEntries, e), value);
     }
   }
   f.frame->LoadBarState("F");
